Several layout tests of the library window promise more than they measure. The list test does not check that version values fit their column, and tries a very long maker's name in one mode instead of both. The slider test leaves out the cover flow and the rack. The card, toolbar and chains measurements trust that the window took the requested size. The chains test looks at one editor button and does not notice parts lying on each other. Make these tests cover those cases, without losing any present check, so that a layout regression there fails a test.

These tests share one defect: a broken layout could get through them, because the condition they describe is not quite the condition they measure. The program itself does not need to change. What needs correcting is the test logic, and every new expectation has to be something the window already promises.

The list test is the clearest case. Its per-row loop compares the maker, type and location columns with the width of what they show, but the version column has no such comparison there. The title check just below does include `Column::version`, so that column is only guaranteed to be as wide as its bold title. With the version "2.10.3", a column that fits the title but cuts the digits would pass today. The new line asks for the advance of the version text in the body font plus 12, the same allowance that the maker and the location get.

For the text itself I use `FamilyTableModel::versionText`, which gives the representative's version or a dash when there is none. Reading `representative.version` directly would measure an empty string for a plug-in without a version, although the cell shows a dash. The static function gives the string that belongs in the cell, so the test does not repeat that rule. The delegate may draw the version in a smaller font than the body font; in that case the check is slightly strict, but a column meant to show its values whole should still satisfy it.

The long maker's name has a different problem. The block adds the plug-in, settles and compares the column with its ideal width once, without setting a mode. It therefore runs in whichever mode the measurements before it left behind, which is probably touch mode. A regular-mode column that kept growing past its ideal width would go unnoticed. I run the same comparison once with `setTouchMode(false)` and once with `setTouchMode(true)`.

Inside that loop I look the section and its ideal width up again on each pass, because the model's fixed widths follow the touch mode and its column list is rebuilt from it. Two preconditions come first. The table must hold six rows, so that the new plug-in is known to be listed. The name must also be wider than the ideal width, since otherwise equality would say nothing about a name being cut. Both are assertions, because the comparison after them has no meaning if either one fails.

The slider test clicks the list layout and expects the slider to be gone, and then goes straight back to the grid. There are four layout buttons, and the slider sets the width of cards that exist in the grid only. If the condition were written as "not the list" instead of "the grid", the slider would stay in the cover flow and the rack and the test would still pass. Clicking buttons 2 and 3 before the return to the grid closes that hole. The return then starts from the rack, and the existing expectation that the slider comes back still applies.

The next weakness is the window size. The card test calls `window->resize(size)` and then measures, but nothing confirms that the window obeyed. Qt enforces a window's minimum size, so content that raised that minimum would leave the window larger than requested. The pass labelled 900 would then measure cards in a roomier window and prove nothing about the small one.

For checks of the form `window->rect().contains(...)` the effect is worse, because the window under test is also the yardstick. Suppose the content held the window at 1000 points instead of 900, and an item ended at 950. The present check finds it inside the rectangle and passes, although a 900-point window would cut it. With the size confirmed first, the same situation fails on 1000 against 900, and the message points at the cause.

I put the size check after `settle()` in each pass rather than once after the resize. Touch mode and the layout change the content, so a window could be right at first and be pushed wider in a later pass. The window's minimum size is fixed at `minimumContentSize`, 900 by 560, so today it should keep the requested size in each combination. In the card test this is an assertion, because the measurements after it depend on it. In the toolbar and chains tests it is an expectation, so that the remaining checks still run and show what else is wrong.

The chains measurement takes four parts: the list of chains, the effects, the order and the insert button. The editor also has an icon button, a name field, a duplicate button and a delete button, and none of them is measured. If the row grew too wide, one of those could be pushed past the edge while the insert button stayed inside. I add them to the containment check. I leave them out of the minimum-width comparison on purpose, because an icon button may well have a fixed size below its style's hint, and that would not be a fault.

Containment and minimum width together still allow parts to cover each other. Take a 250-point list starting at 0 and a 300-point effects column starting at 200. Both are inside the window and both are wide enough, so the present lines accept them even though they share 50 points. The new pairwise check rejects them, because the two rectangles intersect.

I compare the parts in two groups, the three columns and the five controls. Comparing a control with a column would rest on where exactly the editor places its controls, which this test does not need to fix. Within a group, no correct arrangement has two parts overlapping. The three columns give three pairs and the five controls give ten, so the cost is negligible. On failure the message gives the class name and the position of each part within its group, which matters because the duplicate, delete and insert buttons are all of class `QPushButton`.

I considered a shared fixture helper that resizes, settles and confirms the size. It would not fit well, since the size has to be checked again after the mode or the layout changes, and each test sets those at a different moment. A single comparison at the point of measurement is shorter and keeps the reason next to the check.

No existing expectation may disappear along the way. The 250 and 300 widths stay limited to the default size, the minimum widths still cover the same four parts, and containment moves to a loop that includes all four of them and more. After this, a cut version value, a maker column that grows too far in one mode, a slider outside the grid, a window that refused its size and overlapping chain columns each fail with a message of their own.

@@ -166,6 +166,12 @@
     settle();
     EXPECT_EQ(settings.layoutMode(), LibraryLayout::list);
     EXPECT_FALSE(window->showsCardWidthSlider());
+    // The slider belongs to the grid alone, so the cover flow and the rack must not show it either.
+    for (int layout : {2, 3}) {
+        window->layoutButtons()[layout]->click();
+        settle();
+        EXPECT_FALSE(window->showsCardWidthSlider()) << layout;
+    }
     window->layoutButtons()[0]->click();
     settle();
     EXPECT_TRUE(window->showsCardWidthSlider());
@@ -274,6 +280,9 @@
                 << family.manufacturer.toStdString();
             EXPECT_GE(wide(Column::type),
                       CapsulePainter::size(TypeBadge{representative.effectiveType()}.label()).width() + 12);
+            // The model's own text for the cell, which is a dash for a plug-in without a version.
+            const QString version = FamilyTableModel::versionText(representative);
+            EXPECT_GE(wide(Column::version), body.horizontalAdvance(version) + 12) << version.toStdString();
             EXPECT_GE(wide(Column::location), body.horizontalAdvance(representative.location.label()) + 12);
         }
         for (const Column column : {Column::manufacturer, Column::type, Column::version, Column::location}) {
@@ -282,14 +291,28 @@
             EXPECT_GE(wide(column), QFontMetrics(bold).horizontalAdvance(title) + 2 * margin) << title.toStdString();
         }
     }
-    // A maker's name far longer than usual is cut at the column's ideal width.
-    plugins << plug("Analog Phaser 2", "Laboratoires Acoustiques Numériques de Montréal");
+    // A maker's name far longer than usual is cut at the column's ideal width, in both modes.
+    const QString longestMaker = "Laboratoires Acoustiques Numériques de Montréal";
+    plugins << plug("Analog Phaser 2", longestMaker);
     library.setScannedPlugins(plugins);
-    settle();
-    const int maker = *table.table().section(Column::manufacturer);
-    // Equality, not a lower bound: the column grows up to its ideal width for a long maker and no
-    // further.
-    EXPECT_EQ(table.horizontalHeader()->sectionSize(maker), table.table().columns()[maker].idealWidth);
+    const QFontMetricsF makerText(TextStyle(TextStyle::body).font());
+    for (const bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "long maker, touch mode" : "long maker, regular");
+        settings.setTouchMode(touch);
+        settle();
+        const FamilyTableModel& model = table.table();
+        // The five rows from before and the new one.
+        ASSERT_EQ(model.rowCount(), 6);
+        // Looked up in each mode, since the model's columns follow the touch mode.
+        const int maker = *model.section(Column::manufacturer);
+        const qreal ideal = model.columns()[maker].idealWidth;
+        // A name that fitted would not be cut, and the equality below would say nothing about a
+        // long one.
+        ASSERT_GT(makerText.horizontalAdvance(longestMaker), ideal);
+        // Equality, not a lower bound: the column grows up to its ideal width for a long maker and
+        // no further.
+        EXPECT_EQ(table.horizontalHeader()->sectionSize(maker), ideal);
+    }
 }
 
 // Whatever the card width, the longest type, both pickers and the version read whole, each apart
@@ -322,6 +345,9 @@
                 settings.setCardWidth(width);
                 settings.setTouchMode(touch);
                 settle();
+                // A window that its content held larger would give the cards room that the size
+                // under test does not have.
+                ASSERT_EQ(window->size(), size);
                 ASSERT_EQ(grid.families().rowCount(), 2);
                 // Finds the card with several variants by its content, so the test does not depend
                 // on how the two families are sorted.
@@ -371,6 +397,10 @@
             settings.setTouchMode(touch);
             settings.setLayoutMode(layout);
             settle();
+            // The items are compared with the window's own rectangle below, so a window pushed
+            // wider by its toolbar would pass for nothing. Checked in each pass, because the mode
+            // and the layout change what the toolbar holds.
+            EXPECT_EQ(window->size(), ContentViewWindow::minimumContentSize);
             ASSERT_EQ(window->hiddenItemsButton().text(), "Afficher les masqués (100)");
             QList<QWidget*> items = {
                 &window->searchField(),       &window->quickSearchButton(), &window->favoritesButton(),
@@ -566,17 +596,35 @@
         const QWidget* effects = editor->candidateList()->parentWidget();
         const QWidget* order = editor->orderList()->parentWidget();
         const QWidget* insert = editor->insertButton();
+        // The bounds below are the window's own, so it must have the size this pass is about: one
+        // that its content held larger would contain parts that the real one cuts.
+        EXPECT_EQ(window->size(), atDefaultSize ? QSize(1100, 720) : ContentViewWindow::minimumContentSize);
         if (atDefaultSize) {
             EXPECT_EQ(list->width(), 250);
             EXPECT_EQ(effects->width(), 300);
         }
         for (const QWidget* part : {list, effects, order, insert}) {
-            const QRect shown(part->mapTo(window.get(), QPoint()), part->size());
-            EXPECT_TRUE(window->rect().contains(shown)) << part->metaObject()->className();
-            // Being inside the window is not enough: a part squeezed below its minimum hint would
-            // have its content cut.
+            // Being inside the window, checked below, is not enough: a part squeezed below its
+            // minimum hint would have its content cut.
             EXPECT_GE(part->width(), part->minimumSizeHint().width()) << part->metaObject()->className();
         }
+        const auto shown = [&](const QWidget* part) {
+            return QRect(part->mapTo(window.get(), QPoint()), part->size());
+        };
+        // Parts are compared within their group only: the test does not say where the controls lie
+        // in relation to the columns.
+        const QList<const QWidget*> columns = {list, order, effects};
+        const QList<const QWidget*> controls = {editor->iconButton(), editor->nameField(), editor->duplicateButton(),
+                                                editor->deleteButton(), insert};
+        for (const QList<const QWidget*>& group : {columns, controls})
+            for (int i = 0; i < group.size(); ++i) {
+                // The index tells apart the buttons that share a class.
+                const char* kind = group[i]->metaObject()->className();
+                EXPECT_TRUE(window->rect().contains(shown(group[i]))) << kind << " " << i;
+                // Parts that all lie inside the window could still cover each other.
+                for (int j = i + 1; j < group.size(); ++j)
+                    EXPECT_FALSE(shown(group[i]).intersects(shown(group[j]))) << kind << " " << i << " and " << j;
+            }
     };
     {
         SCOPED_TRACE("default size");
